The fault wrappers can make one call of a kind fail, after which later calls of that kind succeed again. That covers a passing glitch, but not a disk that stays full or memory that stays exhausted, where retries and error paths fail too. A negative n given to fail_nth should mean that the call numbered -n fails and so do the later ones of that kind, until disarm or the next fail_nth. Today a negative n ignores its size and fails from the first call. INTERRUPT should still fail just once, so that a retry gets through. Positive n and 0 keep their meaning.

At present, hit decides whether a call fails by comparing the armed kind and then decrementing state.countdown. When a positive countdown reaches 0, the call fails, and the check for 0 lets every later call of the kind pass. So an armed failure is always a single event when n is positive. That is the right model for a fault that goes away, but it says nothing about how the library behaves when the fault stays.

The difference matters most on error paths. If a write fails because the disk is full, the next write normally fails as well. If an allocation fails, code that falls back to another allocation may fail again. With a single failure, the second attempt always succeeds, so a bug in handling the second failure stays hidden. Walking n through 1, 2, 3 does not help, because each run still has exactly one failing call.

The interface already has room for this. fail_nth takes n as an int and counts calls from 1, so negative values have no intended meaning. They do have an accidental one: fail_nth copies n straight into state.countdown, and in hit a negative value is not 0, and decrementing it never gives something above 0. The first call therefore fails, and so do the following ones, whatever the size of n. With n = -3 the present lines fail the first call, where one would expect two calls to pass first. Giving the sign a definite meaning turns that accident into something a test can rely on.

I prefer this to a new mode or an extra parameter. A mode would compete with SHORT, although a file that stays cut off is a useful combination of the two, and either choice would change the declarations that the tests include. Using the sign leaves the signature alone. The tests I know of arm a call with 1 or with a variable n, which is probably a positive counter, so they should keep the results they get today.

Inside the state I keep the countdown non-negative and put the choice in a separate flag, lasting. fail_nth stores the magnitude of n in countdown and sets the flag from the sign. In hit, a countdown above 1 is decremented and the call passes. A countdown of 1 means that this call fails. A single failure then sets the countdown to 0, while a lasting one leaves it at 1, so the next call of the kind finds the same situation and fails too. Not decrementing further also means that the counter cannot drift towards the lower limit of int during a long run.

For n = 3, the countdown goes from 3 to 2 to 1 over the first two calls, the third call fails and sets it to 0, and the fourth passes. That is the same sequence as today. For n = -3, the countdown starts at 3, the first two calls pass, and the third, fourth and later calls fail. For n = -1, the first call fails and so does every later one, which is what the present lines do for that value in the FAIL mode. For n = 0 nothing fires, before and after.

INTERRUPT needs separate treatment. It stands for a call that a signal interrupts, and the correct response to that is to call again. If the interruption never ended, a reader that retries properly would probably loop forever, and the test would hang instead of reporting anything. So fail_nth leaves lasting false for INTERRUPT, and a negative n then only gives the position of the one interrupted call. This changes what INTERRUPT does with a negative n today, where the calls keep failing, and I think it is the only sensible reading.

SHORT does combine with a lasting failure. The pread wrapper returns 0 for SHORT and -1 otherwise each time hit returns true, so a lasting SHORT makes each later read return nothing, like a file that ends at that point. No code has to change there, but the comment should say so. errno is also handled on each hit: it is set again for every failing call, except in the SHORT mode, where it is left alone.

disarm needs no new logic. It sets the kind to NONE, so calls of the previously armed kind no longer match, and it returns fired, which is true whether one call failed or many. What changes is how much its position matters: with a lasting failure, a test's own calls of that kind may fail as well if they go through the wrappers before disarm. A comment there makes this clear. Arming again is safe too, because fail_nth sets the flag every time. The one value without a positive counterpart is the smallest int, and no sensible call position comes near it.

A test should pin down the boundary and the end of the failure. With FOPEN and n = -2, the first fopen should succeed, the second and third should return a null pointer with the armed errno, and an fopen after disarm should succeed again. The same sequence with n = 2 should fail only the second call. For PREAD with INTERRUPT and n = -1, the first read should fail and the second should get through. With SHORT and n = -1, two reads in a row should both return 0.

@@ -1,11 +1,14 @@
 /*
  * Stands in, through the linker's --wrap, for the library's allocation calls, a few stdio calls,
- * open, pread and posix_fadvise. Each wrapper first asks hit whether it is the armed call, and
+ * open, pread and posix_fadvise. Each wrapper first asks hit whether this call is to fail, and
  * otherwise passes on to its __real_ function. One shared state holds the armed kind, its
- * countdown, error and mode, whether it fired, the live and peak byte counts and the read-ahead
- * hints. A test arms one kind with fail_nth, runs library code and ends it with disarm. Live bytes
- * count malloc_usable_size of every pointer handed out and of every one freed or reallocated, so
- * they are usable sizes rather than asked-for ones; posix_fadvise is recorded but never failed.
+ * countdown, error and mode, whether the failure lasts and whether it fired, the live and peak
+ * byte counts and the read-ahead hints. A test arms one kind with fail_nth, runs library code and
+ * ends it with disarm. A positive n fails the n-th call alone, like a fault that passes; a
+ * negative one fails call number -n and the later ones of the kind, like a disk that stays full.
+ * Live bytes count malloc_usable_size of every pointer handed out and of every one freed or
+ * reallocated, so they are usable sizes rather than asked-for ones; posix_fadvise is recorded but
+ * never failed.
  */
 #include "fault/wrap.h"
 
@@ -24,8 +27,11 @@
     wrap::kind_t kind = wrap::NONE;
     wrap::mode_t mode = wrap::FAIL;
     // Calls still to come up to and including the armed one; 0 means nothing fires, which is also
-    // where it stays once the call has fired.
+    // where it stays once a single failure has fired. A lasting failure stops at 1 instead, so
+    // that every later call finds itself the armed one.
     int countdown = 0;
+    // Whether the calls after the armed one fail too, until disarm or the next fail_nth.
+    bool lasting = false;
     int error = 0;
     bool fired = false;
     // Sum of usable sizes of the pointers handed out and not yet freed, which may exceed the bytes
@@ -36,11 +42,18 @@
     std::vector<std::pair<int64_t, int64_t>> hints;
 } state;
 
-// Whether this call is the one that fails.
+// Whether this call is one that fails.
 bool hit(wrap::kind_t kind) {
-    // With n = 3 the first two calls of the kind only count down, 3 to 2 to 1; the third brings it
-    // to 0 and fails, and every later call sees 0 and passes. n = 0 never fires.
-    if (state.kind != kind || state.countdown == 0 || --state.countdown > 0) return false;
+    // n = 0 never fires.
+    if (state.kind != kind || state.countdown == 0) return false;
+    // From 3, the first two calls of the kind only count down, 3 to 2 to 1, and pass.
+    if (state.countdown > 1) {
+        --state.countdown;
+        return false;
+    }
+    // The third finds 1 and fails. A single failure then goes to 0, where every later call passes;
+    // a lasting one stays at 1, where every later call fails as well.
+    if (!state.lasting) state.countdown = 0;
     state.fired = true;
     // SHORT reports no error, so errno is left as it was.
     if (state.mode != wrap::SHORT) errno = state.error;
@@ -62,14 +75,21 @@
 
 namespace wrap {
 
+// With n > 0 the n-th call alone fails. With n < 0 call number -n fails and so do the later ones
+// of the kind: -1 fails them all, -3 lets two through first.
 void fail_nth(kind_t kind, int n, int error, mode_t mode) {
     state.kind = kind;
     state.mode = mode;
-    state.countdown = n;
+    state.countdown = n < 0 ? -n : n;
+    // An interruption never lasts: a caller that rightly tries again would do so for ever. With
+    // INTERRUPT a negative n therefore only gives the place of the one call.
+    state.lasting = n < 0 && mode != INTERRUPT;
     state.error = error;
     state.fired = false;
 }
 
+// Ends a lasting failure as well. Until then a test's own calls of the armed kind may fail too, so
+// it is called before the test goes on to check what the library left behind.
 bool disarm() {
     state.kind = NONE;
     return state.fired;
@@ -172,7 +192,8 @@
 
 ssize_t __wrap_pread(int fd, void* buf, size_t nb, off_t offset) {
     if (!hit(wrap::PREAD)) return __real_pread(fd, buf, nb, offset);
-    // A short read is one at the end of the file: nothing comes.
+    // A short read is one at the end of the file: nothing comes. When the failure lasts, every
+    // later read finds the end too, as in a file cut off there.
     return state.mode == wrap::SHORT ? 0 : -1;
 }
 
